In the DBMS Options dialog, the label of a colour or margin, the option it shows and the option it stores sit in separate lists that match only by position. A reordering in one list silently puts a value under the wrong label or saves it into the wrong option. The MDB file format has a similar split, because a year can be offered in the combo box and still be ignored on OK. Please make each of these pairings a single statement that the whole dialog follows. Labels, order, limits and stored values must stay as they are today.

The dialog works on a copy of `DBMSOptions`, and five colours and four margins travel between that copy and arrays of controls. For the colours, `makeOptionsTab` has a list of labels, `showControls` has a list of values, and `readControls` has a list of target pointers. All three are local arrays of five, and the only link between them is the index. The margins follow the same pattern with arrays of four.

The comment in `showControls` admits the problem: the three lists are tied together by index alone, so a change to one has to be made in all of them. The compiler cannot help here, because every element of a list has the same type. A `COLORREF` in the wrong slot is still a `COLORREF`, and a swapped margin is still a `double`. The result would be a dialog that looks right and stores the wrong thing.

Suppose someone swaps L"Fill Color" and L"Tick Color" in the label array of `makeOptionsTab` and changes nothing else. The prompt at index 2 then reads "Tick Color", but `showControls` still gives it `copy.fillColor` and `readControls` still writes its colour to `copy.fillColor`. A user who edits the tick colour changes the fill colour instead. If label and member stand in one row, moving that row moves both, and the pairing survives.

The margins are easier to get wrong than the colours. The dialog shows left, top, right, bottom, while the members of `DBMSOptions` are declared left, right, top, bottom. Somebody who writes a list by following the header will therefore swap top and right. The present comment warns about this, and I keep the warning next to the one table where the order is decided.

The file format has a smaller version of the same split. `FORMATS` fills the combo box, but `readControls` repeats the years in a condition that accepts 1997, 2000 and 2002. If a row for 2007 were put into `FORMATS`, the user could choose it, `getCurItem` would answer 2007, and the condition would be false. The copy would keep its old year, say 2000, without any message. With a check that searches `FORMATS`, the answer 2007 is accepted because it is in the table.

The natural tool is a pointer to data member. A row that holds a label and a `COLORREF DBMSOptions::*` says which option the prompt edits, and the same row serves for reading and writing: `from.*COLOUR_OPTIONS[i].value` gives the value to show, and `to.*COLOUR_OPTIONS[i].value` is the place to store it. The members are public in `DBMSOptions`, so a table in the unnamed namespace can name them. The margin rows use `double DBMSOptions::*` in the same way.

I considered leaving the three lists and giving them a shared enum for the indices. That would name the positions, but each list would still have to be filled in the right order, so the weakness would remain. Another choice is one table for all options, including the check boxes and tick sizes. Those are already read and shown by name, one statement each, as in `copy.drawTitleRect = titleRect->isSet()`. There is no positional link to repair, and a common table would need a variant of control types, so I leave them alone.

The transfer itself goes into small functions beside the tables, in the style of the existing `SetCheck` helper. There is one to make the controls, one to show the values and one to read them back, for colours and for margins. I keep the two families separate instead of writing one template, because `JColorPrompt` has `setColor` and `getColor` while `JRangeBtn<double>` has `setValue` and `getValue`. Hiding that difference would take more code than the two short sets of loops.

One link remains that the tables cannot remove: the dialog class declares `colours` with five elements and `margins` with four. The helpers therefore take the array by reference, with the number of table rows as its bound. If a sixth colour row is written without enlarging the member array, the calls no longer match and the build stops. With a plain pointer parameter the loop would run past the end of the array, so the reference form is worth its slightly awkward syntax.

The bounds `NUM_COLOURS` and `NUM_MARGINS` come from `sizeof` on the tables, so they are compile-time constants and no count is written by hand. The functions that show and read only need the control pointers, so they take arrays of constant pointers, and a non-const member array binds to that. The functions that make the controls take a writable array, because they fill it.

Nothing should change for the user. The rows keep today's labels and order, the colour prompts keep their width of 10 and default colour 0, and the margin buttons keep the start value 0.5, the range 0.0 to 5.0, the step 0.05 and the inch format. The callers are unaffected too: the main window applies the map options when `ShowDbmsOptions` answers true, and that function and the dialog's public interface stay as they are.

Take a copy with `leftMargin` 0.5, `topMargin` 0.25, `rightMargin` 0.75 and `bottomMargin` 1.0. Today `showControls` builds the array 0.5, 0.25, 0.75, 1.0 and hands it to `margins[0]` to `margins[3]`. The table has its rows in the order left, top, right, bottom, so the same four values reach the same four controls. If the user sets the second control to 0.3, both versions write 0.3 to `topMargin` and leave `rightMargin` at 0.75.

An answer outside the table must still be harmless. The present condition leaves the copy's year alone when the combo box returns anything but the three years, for instance -1, which it probably returns when nothing is chosen. `IsFormat(-1)` finds no row and returns false, so `copy.mdbFormat` keeps its value. A later addition of a year still needs a look outside the dialog, because the header of `DBMSOptions` documents 1997, 2000 and 2002 as the values of `mdbFormat`, and reading the option file may check them.

A test should give the four margins distinct values in `DbmsOpt`, build the dialog and compare `getMargin(0)` to `getMargin(3)` with left, top, right and bottom. It should then set each control to another distinct value, call `okHandler` and check each member, since equal values would hide a swap. The colour prompts have no public accessor, but five distinct colours in `DbmsOpt` should come through OK unchanged. The same test can confirm that each of the three years survives a pass through the dialog.

@@ -27,9 +27,15 @@
   wchar_t const *name;
 };
 // The year serves as the combo box item's number, so showControls and readControls can pass
-// copy.mdbFormat without a lookup. A year added here also has to be added to the test in
-// readControls, or choosing it has no effect.
+// copy.mdbFormat without a lookup. A year added here is offered in the combo box and also accepted
+// by readControls, which checks the choice with IsFormat.
 Format const FORMATS[] = {{1997, L"Access 97"}, {2000, L"Access 2000"}, {2002, L"Access 2002"}};
+
+bool IsFormat(int year) {
+  for (Format const &f : FORMATS)
+    if (f.year == year) return true;
+  return false;
+}
 
 JToggleButton *Check(JWindow *grid, wchar_t const *label) {
   JArgList args;
@@ -48,6 +54,64 @@
 }
 
 void SetCheck(JToggleButton *t, bool on) { t->setState(on ? 1 : 0); }
+
+// One colour of the Options tab: the prompt's label and the option it edits. Row i belongs to
+// colours[i] of the dialog, and the rows stand in the order shown.
+struct ColourOption {
+  wchar_t const *label;
+  COLORREF DBMSOptions::*value;
+};
+ColourOption const COLOUR_OPTIONS[] = {
+    {L"Watermark Color", &DBMSOptions::watermarkColor},
+    {L"Map Color", &DBMSOptions::mapColor},
+    {L"Fill Color", &DBMSOptions::fillColor},
+    {L"Tick Color", &DBMSOptions::tickColor},
+    {L"Select Color", &DBMSOptions::selectColor},
+};
+int const NUM_COLOURS = sizeof(COLOUR_OPTIONS) / sizeof(COLOUR_OPTIONS[0]);
+
+// The same for the Margins tab and margins[i]. The order shown differs from the order of the
+// members and of the file, where right comes before top.
+struct MarginOption {
+  char const *label;
+  double DBMSOptions::*value;
+};
+MarginOption const MARGIN_OPTIONS[] = {
+    {"Left Margin", &DBMSOptions::leftMargin},
+    {"Top Margin", &DBMSOptions::topMargin},
+    {"Right Margin", &DBMSOptions::rightMargin},
+    {"Bottom Margin", &DBMSOptions::bottomMargin},
+};
+int const NUM_MARGINS = sizeof(MARGIN_OPTIONS) / sizeof(MARGIN_OPTIONS[0]);
+
+// The functions below take the dialog's arrays by reference, with the number of table rows as the
+// bound. A table that no longer fits its array therefore does not compile.
+void MakeColours(JWindow *grid, JColorPrompt *(&prompts)[NUM_COLOURS]) {
+  for (int i = 0; i < NUM_COLOURS; ++i)
+    prompts[i] = MakeColorPrompt(grid, &empty_arg_list, JString(COLOUR_OPTIONS[i].label), PROMPT_WIDTH, 10, 0);
+}
+
+void ShowColours(DBMSOptions const &from, JColorPrompt *const (&prompts)[NUM_COLOURS]) {
+  for (int i = 0; i < NUM_COLOURS; ++i) prompts[i]->setColor(from.*COLOUR_OPTIONS[i].value);
+}
+
+void ReadColours(DBMSOptions &to, JColorPrompt *const (&prompts)[NUM_COLOURS]) {
+  for (int i = 0; i < NUM_COLOURS; ++i) to.*COLOUR_OPTIONS[i].value = prompts[i]->getColor();
+}
+
+void MakeMargins(JWindow *grid, JRangeBtn<double> *(&buttons)[NUM_MARGINS]) {
+  for (int i = 0; i < NUM_MARGINS; ++i)
+    buttons[i] = MakeRangeBtn<double>(grid, &empty_arg_list, MARGIN_OPTIONS[i].label, MARGIN_PROMPT_WIDTH, 5, 0.5,
+                                      0.0, 5.0, 0.05, "%.2f\"");
+}
+
+void ShowMargins(DBMSOptions const &from, JRangeBtn<double> *const (&buttons)[NUM_MARGINS]) {
+  for (int i = 0; i < NUM_MARGINS; ++i) buttons[i]->setValue(from.*MARGIN_OPTIONS[i].value);
+}
+
+void ReadMargins(DBMSOptions &to, JRangeBtn<double> *const (&buttons)[NUM_MARGINS]) {
+  for (int i = 0; i < NUM_MARGINS; ++i) to.*MARGIN_OPTIONS[i].value = buttons[i]->getValue();
+}
 
 } // namespace
 
@@ -100,16 +164,12 @@
   for (Format const &f : FORMATS) mdbFormat->addString(f.year, f.name);
   displayTicks = MakeRangeBtn<int>(g, &empty_arg_list, "Display Tick Size", PROMPT_WIDTH, 6, 8, 4, 20, 1, "%d pts");
   printTicks = MakeRangeBtn<int>(g, &empty_arg_list, "Print Tick Size", PROMPT_WIDTH, 6, 7, 4, 20, 1, "%d pts");
-  wchar_t const *names[5] = {L"Watermark Color", L"Map Color", L"Fill Color", L"Tick Color", L"Select Color"};
-  for (int i = 0; i < 5; ++i) colours[i] = MakeColorPrompt(g, &empty_arg_list, JString(names[i]), PROMPT_WIDTH, 10, 0);
+  MakeColours(g, colours);
 }
 
 void DBMSOptionsDlg::makeMarginsTab() {
   JWindow *g = Grid(tabs, L"Margins", -1);
-  char const *names[4] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin"};
-  for (int i = 0; i < 4; ++i)
-    margins[i] = MakeRangeBtn<double>(g, &empty_arg_list, names[i], MARGIN_PROMPT_WIDTH, 5, 0.5, 0.0, 5.0, 0.05,
-                                      "%.2f\"");
+  MakeMargins(g, margins);
 }
 
 // Both macro tabs share this layout. The editable flag turns on row insertion, puts the name and
@@ -170,14 +230,8 @@
   mdbFormat->setCurItem(copy.mdbFormat);
   displayTicks->setValue(copy.displayTickSize);
   printTicks->setValue(copy.printTickSize);
-  // Same order as the names in makeOptionsTab and the targets in readControls. The three lists are
-  // tied together by index alone, so a change to one has to be made in all of them.
-  COLORREF const values[5] = {copy.watermarkColor, copy.mapColor, copy.fillColor, copy.tickColor, copy.selectColor};
-  for (int i = 0; i < 5; ++i) colours[i]->setColor(values[i]);
-  // Left, top, right, bottom, as in makeMarginsTab. This differs from the order of the members and
-  // of the file, where right comes before top.
-  double const inches[4] = {copy.leftMargin, copy.topMargin, copy.rightMargin, copy.bottomMargin};
-  for (int i = 0; i < 4; ++i) margins[i]->setValue(inches[i]);
+  ShowColours(copy, colours);
+  ShowMargins(copy, margins);
   systemTable->update(copy.systemMacros.numEntry());
   userTable->update(copy.userMacros.numEntry());
   fillTabNames();
@@ -191,15 +245,12 @@
   copy.drawLegendRect = legendRect->isSet();
   copy.drawMapRect = mapRect->isSet();
   int year = mdbFormat->getCurItem();
-  // Any other answer from the combo box leaves the year the copy already has.
-  if (year == 1997 || year == 2000 || year == 2002) copy.mdbFormat = year;
+  // An answer that is not in FORMATS leaves the year the copy already has.
+  if (IsFormat(year)) copy.mdbFormat = year;
   copy.displayTickSize = displayTicks->getValue();
   copy.printTickSize = printTicks->getValue();
-  COLORREF *targets[5] = {&copy.watermarkColor, &copy.mapColor, &copy.fillColor, &copy.tickColor,
-                          &copy.selectColor};
-  for (int i = 0; i < 5; ++i) *targets[i] = colours[i]->getColor();
-  double *inches[4] = {&copy.leftMargin, &copy.topMargin, &copy.rightMargin, &copy.bottomMargin};
-  for (int i = 0; i < 4; ++i) *inches[i] = margins[i]->getValue();
+  ReadColours(copy, colours);
+  ReadMargins(copy, margins);
   storeShownTab();
 }
 
